The host callback tests cover creation well, but they say little about the session that follows it. No test changes a host's version answer after construction, registers a second record at an address that was detached, sets an automate reaction, or calls the host from another thread. Plug-ins and hosts do these things in ordinary use, and HostCallback's header promises how each behaves. Please cover those four behaviours, including a reaction that reads a parameter from an effect that itself calls the host. Only the tests should change; the existing checks stay.

The existing cases concentrate on the moment a record comes into being. The fake entries ask for the version, perhaps automate one parameter, and return their record. HostCallback promises more than that: its version answer can be changed, a detached address can be used again, a reaction can run after each audioMasterAutomate, and any thread may call. None of those four promises is pinned by a test, so a regression in one of them would probably first show up as a tool misbehaving with a real plug-in.

The fakes are part of the reason. fakeRecords holds two records that are never filled in, so their function pointers are null. That is enough for a test that passes the address to the callback by hand. It is not enough for a reaction that calls back into the plug-in, because such a reaction needs a getParameter it can really call.

I therefore want a third record whose setParameter and getParameter work. Setting the parameter stores the value first and then sends audioMasterAutomate, so anyone who reads the parameter during that call finds the new value. Reading the parameter asks the host for its version before it returns the value. That second call is deliberate, because it makes the read re-enter the host.

The alternative is to give the two existing records working function pointers. I prefer to leave them alone. Their entries are small, and each one demonstrates a single habit of plug-ins; mixing a live parameter into them would blur what the older cases prove. A separate entry also lets me reset its saved state whenever it runs, so nothing carries over from an earlier test. The only thing the older cases notice is a longer array, and the comment above it has to say three records instead of two.

The reaction test is the most valuable of the additions. The header says that the reaction runs after the call is recorded and outside the host's lock. To check the order, the reaction asks host.automation for the effect and notes how many calls it finds. To check the locking, it calls getParameter, which calls the host again. If the registry's lock were held at that point, a plain mutex would probably hang the test, which is a blunt failure but an unmistakable one.

Take setParameter with index 4 and 0.25f, followed by the same index with 0.5f. With the two present records this call is impossible, since their setParameter is null. With the new record, the first call stores 0.25f, the host records it, and the reaction reads 0.25f back and finds one automation call. The second call gives 0.5f and two calls. The noted counts are therefore 1 and 2, and the version seen from inside getParameter is kDefaultHostVersion.

The same test should also say when the reaction stays silent. An audioMasterIdle call must not trigger it, and neither must automation from an effect that belongs to a different HostCallback. earlyCallbackEntry suits the second case because it automates while its own host is creating it. Finally, an empty reaction has to switch the notice off without stopping the recording, so a third setParameter leaves two noted counts but three recorded calls.

The version answer needs two checks. The host constructed with 0 is refused by versionCheckingEntry, and the present test stops there, with versionSeen at 0. After setVersionAnswer(kDefaultHostVersion) the entry sees 2400, which passes its check for at least 2400, so the same host now gets &fakeRecords[0]. This shows that a refused creation leaves nothing behind that would block the next attempt.

The other check belongs where two hosts answer side by side. At present the record owned by custom is answered 2300 and the one owned by modern 2400, and neither answer changes during the test. When custom moves to 2200, its existing record has to hear 2200 on the next call, while the record owned by modern still hears 2400. That rules out an answer fixed at creation as well as one shared between hosts.

For a reused address, the automation test already detaches &fakeRecords[0] and finds its automation empty. That alone cannot tell whether the calls were dropped or whether the lookup merely fails for a record without an owner. Creating the effect again settles the question, because versionCheckingEntry returns the same address. Under the present lines the two earlier calls, index 5 and index 6, could still be stored without the test noticing. With the second creation, the list must be empty first and then hold exactly one call, with index 7.

In that same place I also check that the other record still has its single automation call. A detach that cleared the whole log would satisfy every check on &fakeRecords[0] and still be wrong. The record is detached again afterwards, so the test leaves no owner for that address, as the comment on the shared records asks.

The thread test uses two workers that automate two different records at the same time, 200 calls each. I avoid expecting any order between the workers, because the scheduler decides that. Within one record, however, a single thread makes all the calls, so the indices must run from 0 to 199 and every call must carry that worker's id. I read both ids before joining either thread, since an id is no longer available from a joined std::thread and could be reused.

The test also checks a call made on the test's own thread. earlyCallbackEntry automates from inside createEffect, so that call must carry std::this_thread::get_id(). I considered starting a thread inside an entry to check that only the creating thread is tied to the creating host. That would depend on what createEffect holds while the entry runs, which still has to be checked, so I leave it out of this work.

The file needs the standard thread and vector headers directly, because the new cases use both by name. The version 2 gesture opcodes are not among the opcodes in frame/DAEffect.h, so I do not build a case on their numbers. Everything else uses HostCallback's existing public interface, and the expectations come from what its header states. If one of them fails, the fault probably lies in the host and not in the test.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 #include "host/HostError.h"
 #include "host/PluginLibrary.h"
 
 namespace kestrum::host {
 namespace {
 
-// Two records shared by every test here; each test detaches what it created, so the next one
+// Three records shared by every test here; each test detaches what it created, so the next one
 // starts with no owners.
-AEffect fakeRecords[2];
+AEffect fakeRecords[3];
+// The third record's only parameter, and the callback its functions call the host through.
+float knobValue = 0.0f;
+audioMasterCallback knobHost = nullptr;
+// -1 until the third record's getParameter runs.
+VstIntPtr versionSeenInGetParameter = -1;
 // -1 until an entry runs, so a test can tell that the entry called back.
 VstIntPtr versionSeen = -1;
 VstIntPtr versionSeenWithRecord = -1;
@@ -32,6 +41,28 @@
   return &fakeRecords[1];
 }
 
+// Stores the value before telling the host, so a host reading it back at once finds the new one.
+void VSTCALLBACK setKnob(AEffect* effect, VstInt32 index, float value) {
+  knobValue = value;
+  knobHost(effect, audioMasterAutomate, index, 0, nullptr, value);
+}
+
+// Calls the host while being read, so a read made under the host's lock cannot go unnoticed.
+float VSTCALLBACK readKnob(AEffect* effect, VstInt32 /*index*/) {
+  versionSeenInGetParameter = knobHost(effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
+  return knobValue;
+}
+
+// Answers a record whose parameter can really be set and read.
+AEffect* VSTCALLBACK knobEntry(audioMasterCallback host) {
+  knobHost = host;
+  knobValue = 0.0f;
+  versionSeenInGetParameter = -1;
+  fakeRecords[2].setParameter = &setKnob;
+  fakeRecords[2].getParameter = &readKnob;
+  return &fakeRecords[2];
+}
+
 // The version is asked with a null effect, so the answer comes from the host calling the entry.
 TEST(HostCallbackTest, AnswersTheVersionAskedBeforeTheRecordExists) {
   HostCallback modern;
@@ -42,6 +73,10 @@
   HostCallback old(0);
   EXPECT_EQ(old.createEffect(&versionCheckingEntry), nullptr);
   EXPECT_EQ(versionSeen, 0);
+  // The refusal leaves nothing behind: the same host is accepted once it answers a newer version.
+  old.setVersionAnswer(kDefaultHostVersion);
+  EXPECT_EQ(old.createEffect(&versionCheckingEntry), &fakeRecords[0]);
+  old.detach(&fakeRecords[0]);
 }
 
 TEST(HostCallbackTest, RecordsAutomationPerEffect) {
@@ -69,6 +104,15 @@
   // Detaching drops the record's automation as well.
   host.detach(&fakeRecords[0]);
   EXPECT_TRUE(host.automation(&fakeRecords[0]).empty());
+  // A later record at the same address starts without the old calls; the other record keeps its own.
+  ASSERT_EQ(host.createEffect(&versionCheckingEntry), &fakeRecords[0]);
+  EXPECT_TRUE(host.automation(&fakeRecords[0]).empty());
+  EXPECT_EQ(callback(&fakeRecords[0], audioMasterAutomate, 7, 0, nullptr, 0.5f), 0);
+  const auto reused = host.automation(&fakeRecords[0]);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].index, 7);
+  EXPECT_EQ(host.automation(&fakeRecords[1]).size(), 1u);
+  host.detach(&fakeRecords[0]);
   host.detach(&fakeRecords[1]);
 }
 
@@ -84,6 +128,10 @@
   audioMasterCallback callback = HostCallback::callback();
   EXPECT_EQ(callback(&fakeRecords[0], audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
   EXPECT_EQ(callback(&fakeRecords[1], audioMasterVersion, 0, 0, nullptr, 0.0f), 2300);
+  // A new answer reaches the effect already created, and leaves the other host's effect alone.
+  custom.setVersionAnswer(2200);
+  EXPECT_EQ(callback(&fakeRecords[1], audioMasterVersion, 0, 0, nullptr, 0.0f), 2200);
+  EXPECT_EQ(callback(&fakeRecords[0], audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
   callback(&fakeRecords[1], audioMasterAutomate, 1, 0, nullptr, 0.5f);
   // Automation for a record is kept only by its own host. custom holds two entries for it: index 3
   // from inside the entry and index 1 from here.
@@ -130,6 +178,76 @@
   EXPECT_EQ(callback(&fakeRecords[1], audioMasterAutomate, 1, 0, nullptr, 0.5f), 0);
 }
 
+// The reaction runs once the call is recorded and the lock released, so it may read the parameter
+// even though reading it calls the host again.
+TEST(HostCallbackTest, ReactionMayCallBackIntoTheEffect) {
+  std::vector<std::size_t> recordedByThen;
+  HostCallback host;
+  ASSERT_EQ(host.createEffect(&knobEntry), &fakeRecords[2]);
+  host.setAutomateReaction([&](AEffect* effect, VstInt32 index, float value) {
+    EXPECT_EQ(effect, &fakeRecords[2]);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(effect->getParameter(effect, index), value);
+    recordedByThen.push_back(host.automation(effect).size());
+  });
+
+  fakeRecords[2].setParameter(&fakeRecords[2], 4, 0.25f);
+  fakeRecords[2].setParameter(&fakeRecords[2], 4, 0.5f);
+  EXPECT_EQ(recordedByThen, (std::vector<std::size_t>{1u, 2u}));
+  EXPECT_EQ(versionSeenInGetParameter, kDefaultHostVersion);
+
+  // Neither another opcode nor another host's automation sets it off.
+  knobHost(&fakeRecords[2], audioMasterIdle, 0, 0, nullptr, 0.0f);
+  HostCallback other;
+  ASSERT_EQ(other.createEffect(&earlyCallbackEntry), &fakeRecords[1]);
+  EXPECT_EQ(recordedByThen.size(), 2u);
+
+  // Without a reaction the calls are still recorded.
+  host.setAutomateReaction(nullptr);
+  fakeRecords[2].setParameter(&fakeRecords[2], 4, 0.75f);
+  EXPECT_EQ(recordedByThen.size(), 2u);
+  EXPECT_EQ(host.automation(&fakeRecords[2]).size(), 3u);
+  other.detach(&fakeRecords[1]);
+  host.detach(&fakeRecords[2]);
+}
+
+// Two threads automate at once; no order is expected between them, only within each record.
+TEST(HostCallbackTest, RecordsTheThreadOfEachCall) {
+  HostCallback host;
+  ASSERT_EQ(host.createEffect(&versionCheckingEntry), &fakeRecords[0]);
+  ASSERT_EQ(host.createEffect(&earlyCallbackEntry), &fakeRecords[1]);
+  ASSERT_EQ(host.createEffect(&knobEntry), &fakeRecords[2]);
+
+  audioMasterCallback callback = HostCallback::callback();
+  const auto automate = [callback](AEffect* effect) {
+    for (VstInt32 i = 0; i < 200; ++i) callback(effect, audioMasterAutomate, i, 0, nullptr, 0.5f);
+  };
+  std::thread first(automate, &fakeRecords[0]);
+  std::thread second(automate, &fakeRecords[2]);
+  // Read before joining: a joined thread no longer has an id.
+  const std::thread::id firstId = first.get_id();
+  const std::thread::id secondId = second.get_id();
+  first.join();
+  second.join();
+
+  const auto expectAllFrom = [&host](const AEffect* effect, std::thread::id thread) {
+    const std::vector<HostCall> calls = host.automation(effect);
+    EXPECT_EQ(calls.size(), 200u);
+    VstInt32 index = 0;
+    for (const HostCall& call : calls) {
+      EXPECT_EQ(call.index, index++);
+      EXPECT_EQ(call.thread, thread);
+    }
+  };
+  expectAllFrom(&fakeRecords[0], firstId);
+  expectAllFrom(&fakeRecords[2], secondId);
+  // The call made from inside the entry came on the thread that created the effect.
+  const auto early = host.automation(&fakeRecords[1]);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].thread, std::this_thread::get_id());
+  for (AEffect& record : fakeRecords) host.detach(&record);
+}
+
 TEST(PluginLibraryTest, NamesTheFileItCannotLoad) {
   try {
     PluginLibrary library("no-such-plugin-file.bin");
